When a mark follows a character and the face drawing that character lacks the mark, platform_shape_text looks at only one other face: the first that has the mark. If that face lacks the base character, the mark comes out as a missing-glyph box, even when a later installed fallback has both. A variation selector or joiner in between also rules out a face that merely lacks that invisible character. Such a cluster should be drawn from the first face that has all its visible characters. Clusters that already find a face, and single characters, should keep the face they get today.

The comment above choose_faces promises that a cluster, meaning a character and what attaches to it, stays in one face when one face has them all. The code below it does less than that. When the base's face lacks the mark c, it asks face_for for a face that has c alone, and then checks whether that one face also has every earlier character from base up to i. If any is missing, g becomes -1 and no other face is considered.

The cause is that the question put to the fallback list is too narrow. face_for answers with the own face if it has the character, otherwise with the first fallback that has it. That is the right answer for a single character, but for a cluster it is only a first candidate. A face further down the list may have both the base and the mark, and the present loop never reaches it because it only rejects the candidate it was given.

Take the text U+0078 U+0323, an x with a dot below. Suppose the own face has the x but not the mark, the first fallback has the mark but not the x, and the second fallback has both. At i = 1, f is 0 and face_for returns the first fallback as g. The loop finds that this face lacks U+0078 and sets g to -1. The mark then gets point_face 0, a face already known to lack it, so the shaper can only produce the missing-glyph box for it. The second fallback would have drawn the pair correctly.

The opposite arrangement fails as well. If the own face has the mark but lacks the base, the base is already on some fallback, and face_for returns 0 for the mark. The own face then fails the check on the base, and the search ends without the fallback list being consulted for the mark at all. So a face that has less of the cluster can hide one that has all of it, merely by coming first.

There is a second, smaller flaw in the same loop. It requires g to have each earlier character, including those that default_ignorable describes as drawn as nothing when a face lacks them. Consider the keycap sequence U+0031 U+FE0F U+20E3 on a system without a colour face, where the own face has the digit but not U+20E3. If the first fallback with U+20E3 also has the digit but has no entry for U+FE0F, the loop rejects it at the selector, and the keycap becomes a box over a character nobody would see.

I want search_fallbacks itself to look for a sequence, not for one character. It already walks the list in order, honours the colour filter, reads the character set from the fontconfig pattern and confirms with the opened face. Passing it text and n keeps all of that in one place, and the single-character calls in face_for become a sequence of length 1. A separate cluster loop beside it would duplicate the walk and could drift from it.

The ignorable rule needs care, because search_fallbacks still serves lone characters. If every ignorable character were skipped, a search for a lone joiner would accept the first face in the list without checking anything. So may_lack excuses an ignorable character only when it is not the last of the sequence. The last character is the one the face is being sought for: the mark in a cluster, or the character itself when n is 1. With n = 1 the index k is 0 and k + 1 < n is false, so the single-character test is exactly the one made today.

The new face_for_cluster still asks face_for about the last character first. That answer is remembered per character, so the common case stays cheap: when the first face with the mark also has the rest, it is returned at once. When face_for answers -1, no face has the mark, so none can have the cluster, and the list need not be walked again. Only when the first candidate fails does the search go through the fallbacks with the whole sequence.

This also keeps today's choice wherever the present code finds one. Any face with the whole cluster also has its last character, so if the first face with that character has everything, it is also the first face with the whole cluster. For the x and dot-below example, face_for gives the first fallback, face_has_cluster refuses it for lack of U+0078, and search_fallbacks skips its character set and stops at the second fallback. Both entries of point_face then name that face. In the keycap example the selector at k = 1 is excused, since 2 < 3 and it is ignorable, and all three characters move to the fallback.

The remaining cost is a walk of the list for each cluster whose first candidate fails, repeated on each shaping because nothing remembers the result. I accept that: such clusters should be rare, and the character set is checked before slot_of is asked for the face, so faces that lack part of the cluster are not opened for it. Remembering whole sequences would need a different key from the one CharFace uses, which is not worth it for this case. One visible consequence is that an emoji whose colour face lacks an attached mark may now move to a plain face that has both; the present code already does this when the first candidate qualifies.

When no face has the whole cluster, nothing changes: g stays negative, the base keeps its face, and the mark takes f as before. The rasteriser takes the face and glyph id of each shaped glyph and requests its bitmap with them, so it needs no change for a cluster that lands in a different fallback.

A test should pin this down with a controlled set of fonts, since an arbitrary system's list gives no stable order. With one fallback holding only the mark and a later one holding base and mark, the glyphs shaped from the pair should all name one face and none should be glyph 0. A second case should put U+FE0F between a base and a mark, with a fallback that lacks the selector. A third should check that a lone ignorable character and a cluster served by its first candidate keep their present faces.

@@ -516,6 +516,27 @@
          FT_Get_Char_Index(font->faces[f].face, c) != 0;
 }
 
+// Whether a face may lack text[k] and still serve the cluster text[0, n):
+// a character drawn as nothing may be missing, but never the last one, for
+// which the face is sought (so a character alone must be there).
+int may_lack(const uint32_t* text, int32_t n, int32_t k) {
+  return k + 1 < n && default_ignorable(text[k]);
+}
+
+// Whether face slot `f` can draw the whole cluster text[0, n).
+int face_has_cluster(GlyphFont* font, int32_t f, const uint32_t* text, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!may_lack(text, n, k) && !face_has(font, f, text[k])) return 0;
+  return 1;
+}
+
+// The same asked of a fallback's character set, before its face is opened.
+int set_has_cluster(const FcCharSet* set, const uint32_t* text, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!may_lack(text, n, k) && !FcCharSetHasChar(set, text[k])) return 0;
+  return 1;
+}
+
 // The face slot of fallback `source`, opened now if it is not yet.
 int32_t slot_of(GlyphFont* font, int source) {
   for (int32_t i = 1; i < font->face_count; ++i)
@@ -544,9 +565,10 @@
   return font->fallbacks != nullptr;
 }
 
-// The first face of the fallback list that has `c` (a colour face only
-// when `colour`); -1 when none.
-int32_t search_fallbacks(GlyphFont* font, uint32_t c, int colour) {
+// The first face of the fallback list that has the whole cluster
+// text[0, n), which may be one character (a colour face only when
+// `colour`); -1 when none.
+int32_t search_fallbacks(GlyphFont* font, const uint32_t* text, int32_t n, int colour) {
   if (!fallbacks_ready(font)) return -1;
   for (int i = 0; i < font->fallbacks->nfont; ++i) {
     FcPattern* p = font->fallbacks->fonts[i];
@@ -555,9 +577,10 @@
       if (FcPatternGetBool(p, FC_COLOR, 0, &is_colour) != FcResultMatch || !is_colour) continue;
     }
     FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, c)) continue;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch) continue;
+    if (!set_has_cluster(set, text, n)) continue;
     const int32_t slot = slot_of(font, i);
-    if (slot > 0 && face_has(font, slot, c)) return slot;
+    if (slot > 0 && face_has_cluster(font, slot, text, n)) return slot;
   }
   return -1;
 }
@@ -569,12 +592,24 @@
   const uint32_t key = (c << 1 | (emoji ? 1u : 0u)) + 1;
   CharFace* memo = &font->char_faces[(key * 2654435761u) >> 22];  // 10 bits
   if (memo->code_plus_one == key) return memo->face;
-  int32_t f = emoji ? search_fallbacks(font, c, 1) : -1;
+  int32_t f = emoji ? search_fallbacks(font, &c, 1, 1) : -1;
   if (f < 0 && face_has(font, 0, c)) f = 0;
-  if (f < 0) f = search_fallbacks(font, c, 0);
+  if (f < 0) f = search_fallbacks(font, &c, 1, 0);
   memo->code_plus_one = key;
   memo->face = f;
   return f;
+}
+
+// The face the whole cluster text[0, n) is drawn from, sought for its last
+// character: the own face when it has them all, else the first fallback
+// that does; -1 none.
+int32_t face_for_cluster(GlyphFont* font, const uint32_t* text, int32_t n) {
+  // The first face with the last character is remembered, so it is asked
+  // first; when there is none, no face has the cluster either.
+  const int32_t f = face_for(font, text[n - 1], 0);
+  if (f < 0 || face_has_cluster(font, f, text, n)) return f;
+  // It lacks another character of the cluster: a later face may have all.
+  return search_fallbacks(font, text, n, 0);
 }
 
 // Picks the face of every character: clusters (a character and what
@@ -589,10 +624,9 @@
         font->point_face[i] = f;
         continue;
       }
-      // The base's face lacks the mark: a face with the whole cluster.
-      int32_t g = face_for(font, c, 0);
-      for (int32_t k = base; k < i && g >= 0; ++k)
-        if (!face_has(font, g, text[k])) g = -1;
+      // The base's face lacks the mark: a face with the whole cluster, from
+      // the base up to and including the mark.
+      const int32_t g = face_for_cluster(font, text + base, i + 1 - base);
       if (g >= 0)
         for (int32_t k = base; k < i; ++k) font->point_face[k] = g;
       font->point_face[i] = g >= 0 ? g : f;
